Account windows placed over their parent always open 50 pixels right of and below the parent's client corner, even when that pushes them past the screen edge. When the parent sits low or far to the right, buttons at the bottom of a fixed-size window can be out of reach. Such a window should open inside the usable area of one screen where it fits, and keep the usual offset where there is room.

Today place_over_parent maps the parent's client corner to global coordinates, adds QPoint(50, 50) and moves the window there. Nothing compares the result with a screen. The registration window is 450 by 500 and the verification status window is 450 by 400, and both call this function. These windows have a fixed size, so the user cannot shrink one that hangs over the bottom edge. They are also application-modal, so the user cannot move the parent out of the way first.

I keep the 50-pixel offset as the wanted position and only correct it when the window would leave the available area. Centring on the parent would also help in some cases, but it would change the position in the ordinary case and could still overflow when the parent is near an edge. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the buttons. For the screen I take the one that contains the wanted position, then the one that contains the parent's corner, then the primary screen. If there is no screen at all, the window moves to the wanted position as it does now.

Take a 450 by 500 window on a screen whose available area starts at (0, 0) and measures 1280 by 720. With the parent's corner at (400, 300), the present code moves the window to (450, 350), so its bottom would be at 850, which is 130 pixels too low. With no frame to account for, the new code limits y to 720 - 500 = 220 and opens the window at (450, 220). With the corner at (100, 100), both versions give (150, 150), because 150 + 500 still fits.

The window frame needs care. move() positions the outer frame, while size() covers only the client area, and a dialog that has not been shown yet does not know its own frame. I therefore take the difference between the frame and client sizes of the parent's top-level window as an estimate. A dialog's frame is probably no larger than that, and the estimate is zero if the parent has no frame. When the window is larger than the available area, the upper limit falls below the area's origin. std::clamp must not be called with reversed bounds, so I apply std::min first and std::max last, which keeps the top-left corner of the window visible. The same limits bring back a window whose parent hangs over the left or top edge, and they stop a window from straddling two screens.

A test should place a parent with plenty of room and expect exactly the 50-pixel offset, then place one near the bottom-right corner and expect the whole window inside availableGeometry. It should derive its coordinates from the actual screen instead of assuming a resolution. A window larger than the available area should open at that area's top-left corner, and a window without a parent should still not be moved by this function.

@@ -9,12 +9,15 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -55,11 +58,40 @@
     deleteLater();
 }
 
+namespace {
+
+// The position nearest to `wanted` at which a window of size `outer` lies inside `area`. A window
+// larger than the area starts at the area's top-left corner.
+QPoint fit_into(const QRect& area, const QPoint& wanted, const QSize& outer)
+{
+    const int last_x = area.x() + area.width() - outer.width();
+    const int last_y = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+} // namespace
+
 void AccountDialog::place_over_parent()
 {
     // Without a parent the window keeps the position the window system gives it.
-    if (QWidget* owner = parentWidget())
-        move(owner->mapToGlobal(QPoint(0, 0)) + QPoint(50, 50));
+    QWidget* owner = parentWidget();
+    if (!owner)
+        return;
+    const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted = corner + QPoint(50, 50);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        move(wanted);
+        return;
+    }
+    // This window has no frame before it is shown, so the parent's frame stands in for it.
+    const QSize frame = owner->window()->frameGeometry().size() - owner->window()->size();
+    move(fit_into(screen->availableGeometry(), wanted, size() + frame));
 }
 
 void AccountDialog::set_program_icon(const std::filesystem::path& program_folder)
